The font-family tests reach two functions of the header only through whole values: parse_font_family_list, which reads a comma-separated list without reporting a state, and flush_font_family_name, which ends one name in the token route. If either goes wrong, a failure points at the wrong function, and some promises go unchecked, such as the emptied buffer. Please test both directly, including parenthesised commas, empty items, dropped keywords and quoted names. Also check that the list reader agrees with the value reader wherever the value is a list or not set. Existing checks must stay.

The header declares two functions that these tests exercise only from a distance. parse_font_family_list turns a text into an optional list, and flush_font_family_name ends one name while a token list is being read. Both have a written contract, and both sit under a function that the tests do call. That makes them easy to overlook: the whole-value tables pass through them, but no assertion says what they return or what they leave behind.

The loop over values shows the gap on the text side. It calls parse_font_family_value, compares the state, and compares names only when the state is List. For a row whose state is NotSet, the state is the single thing checked. The header says that NotSet is what the value reader reports when the text gives no list, so the same row already describes what parse_font_family_list must return, namely no list. That half of the relation is never asserted.

On the token side, flush_font_family_name has effects beyond its output list. Its contract says that the buffer is emptied and the quoted flag cleared. The existing row for a quoted serif followed by monospace expects serif and Courier, so a flag that stayed set after an ordinary quoted name would already be noticed. The paths on which nothing is appended are different: there, a leftover buffer or flag shows up later and in another name, or not at all.

I start with the value loop, because its table is the cheapest source of cases. For a List row I ask parse_font_family_list for the same text and expect the same names as the row gives. For a NotSet row I expect std::nullopt. For Inherit and Initial rows I ask nothing, because the header does not say what the plain list reader does with a bare keyword, and a test should not settle that by accident.

Agreement alone is not enough, since two functions that share code can be wrong together. So the list reader also gets a table of its own with literal expectations. The interesting rows are those where splitting matters: commas inside both kinds of quotes, commas inside parentheses, empty items between or after commas, and texts in which every item is empty.

Take the text local(a, b), serif. Under the present lines the value loop can only judge a text through parse_font_family_value, and nothing asks the list reader about it. With the new table the expected result is two names, local(a, b) and Times-Roman. A splitter that ignored parentheses would produce three items, the first of them local(a, and the row would fail on exactly that text. Helvetica is not appended, because Times-Roman is already a standard name.

Empty items need care in the other direction. Georgia,, Arial, has an empty item in the middle and another at the end. Both must vanish, which leaves Georgia, Arial and the appended Helvetica. A text made of two empty quoted strings must give no list at all, and not a list that holds Helvetica alone. The header promises that where a list would be empty the result is none, so these rows rest on a stated rule.

For the flush step I prefer a table that calls the function directly over adding only more token texts. A token text shows the final list after the fallback has run, and it hides the buffer and the flag completely. A direct call can start with one entry already in the list, pass the buffer and the flag, and then look at all three. The entry placed beforehand proves that names are appended and that earlier ones survive.

The buffer " initial " with the flag off is a good example. Today no assertion covers that call. In the new table the list must still hold only First afterwards, the buffer must be empty, and the flag must be false. The buffer inherit with the flag on goes the other way: the list must hold First and inherit, because quoting protects a keyword. In both cases Helvetica must not appear, since the fallback does not belong to this step.

A second, short flush test reuses one buffer and one flag without resetting them by hand. It starts with a quoted serif, then appends serif, inherit and Georgia to the same buffer, with a flush after each. The expected list is serif, Times-Roman, Georgia. If the first call left its text behind, the second name would come out as serifserif. If it left the flag set, the second serif would stay serif, and inherit would be kept as a font name.

The whole token route gains a few rows next to the serif and monospace one. The value "inherit", inherit expects inherit and Helvetica: the quoted item is a name, and the unquoted one is dropped. The value inherit Sans expects one joined name, because the header drops a keyword only when it stands alone between commas. The value unset, monospace expects Courier alone, and Foo,, Bar loses its empty middle item.

The helper that copies names out accepts an optional list, whereas v.items and the flush output are plain lists. The value loop works around this by copying the strings itself. I split the copying into a helper for plain lists and let the optional one call it, so there is one place that reads the shared strings. The new helper also writes a marker for a null entry. A faulty flush that appended a null name would then fail a comparison instead of dereferencing a null pointer.

Two smaller things go with this. The file names std::optional and std::string_view directly but lists only string and vector among its standard headers, and the new tables lean on std::optional further, so I include both headers explicitly. The opening comment describes the two routes and the order of the tests, and it should also say that the list reader and the name-ending step have tests of their own.

I keep some questions out on purpose. I do not test upper-case keywords at the flush step, because its contract does not mention letter case there, and I do not test repeated families, because the header says nothing about removing duplicates. Every new expectation should follow from a sentence in the header or from a check that already stands. No existing row or assertion goes away; the name comparison in the value loop stays the same comparison, only made through the shared helper.

@@ -2,14 +2,18 @@
  * Checks how font-family values become lists of names, from plain text and from parsed CSS tokens.
  * Both routes map unquoted generic families to standard font names and append Helvetica when the
  * list has no standard name. The text route also reports a state, so CSS-wide keywords can be told
- * from a list or from nothing usable; the token route returns an optional list. Tests go from the
+ * from a list or from nothing usable; the token route returns an optional list. The plain list
+ * reader beneath the text route and the step that ends one name in the token route have tests of
+ * their own, so that a fault there is not seen only through a whole value. Tests go from the
  * quote check and the single name up to whole lists.
  */
 #include "style/values/font_family_tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "css/parser.h"
@@ -26,13 +30,18 @@
   return css::values::build_value_token_list(css::parse_component_values(text));
 }
 
-// Copies the shared strings out, so lists compare by content, and keeps "no list" distinct from an
-// empty one.
+// Copies the shared strings out, so lists compare by content. No list should hold a null entry; one
+// that does shows it as "(null)" and fails its comparison instead of ending the run.
+Names contents(const FontFamilyList& list) {
+  Names out;
+  for (const SharedString& s : list) out.push_back(s ? *s : std::string("(null)"));
+  return out;
+}
+
+// The same for an optional list; keeps "no list" distinct from an empty one.
 std::optional<Names> names(const std::optional<FontFamilyList>& list) {
   if (!list) return std::nullopt;
-  Names out;
-  for (const SharedString& s : *list) out.push_back(*s);
-  return out;
+  return contents(*list);
 }
 
 TEST(IsQuotedText, Table) {
@@ -83,6 +92,30 @@
   // Mapped names share the process-wide standard strings.
   EXPECT_EQ(font_family_from_text("sans-serif", false), helvetica_name());
   EXPECT_EQ(font_family_from_text("serif", false), font_family_from_text("ui-serif", false));
+}
+
+TEST(ParseFontFamilyList, Table) {
+  struct Case {
+    const char* text;
+    std::optional<Names> expected;
+  };
+  // Only commas outside quotes and parentheses split. An item left without a name disappears, and
+  // when every item does, there is no list and no fallback. Each item decides for itself whether
+  // it is quoted, so a generic and a quoted serif can stand side by side.
+  const Case cases[] = {
+      {"Georgia", Names{"Georgia", "Helvetica"}},
+      {"  Georgia  ,monospace", Names{"Georgia", "Courier"}},
+      {"serif, \"serif\"", Names{"Times-Roman", "serif"}},
+      {"Georgia, 'courier'", Names{"Georgia", "courier"}},
+      {"'a, b', \"c, d\"", Names{"a, b", "c, d", "Helvetica"}},
+      {"local(a, b), serif", Names{"local(a, b)", "Times-Roman"}},
+      {"Georgia,, Arial,", Names{"Georgia", "Arial", "Helvetica"}},
+      {"  ,  ", std::nullopt},
+      {"'', \"\"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names(parse_font_family_list(c.text)), c.expected) << c.text;
+  }
 }
 
 TEST(ParseFontFamilyValue, Table) {
@@ -121,11 +154,13 @@
     const FontFamilyValue v = parse_font_family_value(c.text);
     EXPECT_EQ(v.state, c.state) << c.text;
     // The names matter only in the List state; for the other states the table leaves its list
-    // empty and nothing is compared.
+    // empty. Where no keyword takes the whole value, the plain list reader must agree: the same
+    // names for a list, and no list where the state is NotSet.
     if (c.state == State::List) {
-      Names got;
-      for (const SharedString& s : v.items) got.push_back(*s);
-      EXPECT_EQ(got, c.list) << c.text;
+      EXPECT_EQ(contents(v.items), c.list) << c.text;
+      EXPECT_EQ(names(parse_font_family_list(c.text)), c.list) << c.text;
+    } else if (c.state == State::NotSet) {
+      EXPECT_EQ(names(parse_font_family_list(c.text)), std::nullopt) << c.text;
     }
   }
 }
@@ -139,6 +174,55 @@
             (Names{"A", "times-roman"}));
 }
 
+TEST(FlushFontFamilyName, Table) {
+  struct Case {
+    const char* buffer;
+    bool quoted;
+    const char* appended;  // null: nothing
+  };
+  // The flag protects keywords and generic names alike. A keyword is dropped only when it is the
+  // whole name. The fallback is not this step's work, so Helvetica never follows.
+  const Case cases[] = {
+      {"Georgia", false, "Georgia"},
+      {" My Font ", false, "My Font"},
+      {"serif", false, "Times-Roman"},
+      {"serif", true, "serif"},
+      {"inherit", false, nullptr},
+      {" initial ", false, nullptr},
+      {"unset", false, nullptr},
+      {"inherit", true, "inherit"},
+      {"inherit Sans", false, "inherit Sans"},
+      {"  ", false, nullptr},
+      {"  ", true, nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string buffer = c.buffer;
+    bool quoted = c.quoted;
+    FontFamilyList list = {make_shared_string("First")};
+    flush_font_family_name(buffer, quoted, list);
+    Names expected = {"First"};
+    if (c.appended) expected.push_back(c.appended);
+    EXPECT_EQ(contents(list), expected) << c.buffer << ", quoted " << c.quoted;
+    // Both are reset whether or not a name was appended.
+    EXPECT_TRUE(buffer.empty()) << c.buffer << ", quoted " << c.quoted;
+    EXPECT_FALSE(quoted) << c.buffer << ", quoted " << c.quoted;
+  }
+}
+
+TEST(FlushFontFamilyName, OneBufferServesSeveralNames) {
+  // Nothing is reset by hand between the calls: a leftover text would join the next name, and a
+  // leftover flag would keep the second serif and the inherit as written.
+  std::string buffer = "serif";
+  bool quoted = true;
+  FontFamilyList list;
+  flush_font_family_name(buffer, quoted, list);
+  for (const char* next : {"serif", "inherit", "Georgia"}) {
+    buffer += next;
+    flush_font_family_name(buffer, quoted, list);
+  }
+  EXPECT_EQ(contents(list), (Names{"serif", "Times-Roman", "Georgia"}));
+}
+
 TEST(FontFamiliesFromTokens, Table) {
   struct Case {
     const char* css;
@@ -154,6 +238,11 @@
       {"Arial, inherit, serif", Names{"Arial", "Times-Roman"}},
       {"\"inherit\"", Names{"inherit", "Helvetica"}},
       {"\"serif\", monospace", Names{"serif", "Courier"}},
+      // A keyword is dropped only when it is unquoted and alone between commas.
+      {"\"inherit\", inherit", Names{"inherit", "Helvetica"}},
+      {"unset, monospace", Names{"Courier"}},
+      {"inherit Sans", Names{"inherit Sans", "Helvetica"}},
+      {"Foo,, Bar", Names{"Foo", "Bar", "Helvetica"}},
       {"\"My Font\" Bold, Courier", Names{"My Font Bold", "Courier"}},
       {"Foo 12 Bar", Names{"Foo Bar", "Helvetica"}},  // the number is dropped
       {"Foo / Bar", Names{"Foo Bar", "Helvetica"}},
